Painting a page of videos that are not yet known runs `start_jobs` again and again. Each round that may start a look-up or a generation asks the grid for its visible paths and works out their keys, even when a single job waits and the screen cannot change which one starts. The cost grows with the number of cells and falls on the GUI thread during scrolling. Ask for the screen only when it can affect what starts, and at most once per round. Which jobs start, and their order, must stay the same; callers may notice the visible source being called less often.

`start_jobs` is the place where queued look-ups and generations get their threads. It works out whether a look-up or a task could start at all, and returns if neither could or if starts are held. Past that check it calls `shown_keys()` unconditionally, before it knows whether the list will matter. `shown_keys()` calls `visible_source`, which the window sets to the view's `visible_file_paths()`, and then converts each path with `keys.key_of`. So every round that gets this far costs at least one pass over the visible cells, on the GUI thread.

The screen serves two purposes in this function. It gives `take_next` the order in which waiting keys are preferred, and it tells how many threads to keep back for videos on screen that are still being looked up. When a queue holds exactly one key, the first purpose disappears: by the header of `StartQueue`, `take_next` gives the first shown key that waits, else the one with the latest turn, and with a single key both rules name it. When no generation waits, the second purpose disappears too, because there is no task to keep a thread from.

Painting hits exactly this case. Say 40 cells are visible, `lookup_limit()` gives 8, nothing is known yet and no generation waits. Each painted cell probably queues one key and runs a round straight away. In each of the first 8 rounds `lookups_to_start` is true, so `shown_keys()` runs 8 times and converts 320 paths in total. Each of those rounds also runs the `count_if` over 40 keys, although `waiting` is empty. The remaining 32 requests find `looking_up.size()` at 8 and return early.

With the new lines, the same 8 rounds each see `lookups.size()` equal to 1, take that key with an empty order, and stop at the check for an empty `waiting`. The visible source is not called once. The same 8 keys start in the same order, because each round had only one candidate. The other 32 requests enter neither loop and do not ask either.

I want the laziness expressed once instead of spread over conditions in `start_jobs`. A small file-local class, `ScreenKeys`, holds the callable that asks the grid and an optional list. `all()` asks on first use and keeps the answer, and `order_for()` returns an empty list unless the queue holds more than one key. An object lives for one call of `start_jobs`, so a round sees at most one answer and no answer survives into the next round.

Keeping the list between rounds would save more calls, but it is the wrong trade. The screen changes with scrolling, sorting and resizing, and nothing in this class is told about that, so a stored list could prefer videos that have already left the screen. Postponing the rounds to a timer, so that a whole paint shares one, would also cut the calls. It would, however, change when jobs start relative to the request, and I do not want a performance change to touch that.

The number of kept threads needs more care. `kept` is used only in the comparison `running.size() + kept < running_limit()`. If `looking_up` and `lookups` are both empty it is zero whatever the screen shows, so the grid need not be asked. Otherwise the count can stop once it reaches the number of free threads: from there on the comparison is false, and it stays false because `running` only grows inside the loop. The new `looked_up` does both, and its cut-off cannot alter the decision.

A lone waiting generation is not always free of the screen. If `room_off_screen` is false, the key may start only when it is shown, so the loop has to pass the real list in that case. With `running_limit()` at 4, three tasks running, video A on screen in `looking_up` and video B off screen as the only key in `waiting`, `kept` is 1, and 3 + 1 is not below 4. Today B stays in the queue. Under the new lines `looked_up` counts A, stops at the one free thread, and `take_next` gets `all()` with `shown_only` set, so B stays there too.

If A is finished and nothing else is being looked up, the present lines still fetch the screen, find `kept` to be 0 and start B. The new lines return 0 from `looked_up` without asking, see room off screen, and start B through the empty order. Where two or more keys compete for a place, the grid is asked as before, since the answer then really decides something.

The guard at the top can become simpler. Today both flags are computed before `lookups.held()` is tested, which may read the pool's thread count for nothing while starts are held. I test the hold directly after `stopped`, then let the look-up part and the task part each check whether they have something to do. Each limit is read once per part instead of on every pass of its loop. Nothing in a round changes the pool's maximum, so this should make no difference to the outcome.

Two loops over the source's answer deserve a small correction as well. Both `shown_keys()` and `release_starts()` iterate directly over the non-const `QStringList` that `visible_source()` returns, and a range-for over a non-const Qt container detaches it when its data is shared. A source that returns a list it also keeps therefore pays for a full copy on each call. Binding the result to a const local avoids that, and it gives `shown_keys()` the size for a `reserve`.

`release_starts()` gains from the main change too. It asks the source for the videos to request and then runs a round, which asks again. If only one look-up waits after the release and no generation does, the second call now disappears. I leave the two calls separate otherwise, because `start_jobs` takes no arguments and its declaration lives in the header.

For callers, the visible difference is how often the callback runs. The header says the source is asked whenever a job is to be started; I read that as a promise that choices use a current screen, and this still holds, because any choice that depends on the screen asks within its own round. The callback installed by the window only reads the view, so fewer calls should do no harm there.

A test can pin this down with a visible source that counts its calls. One request on a fresh provider should start its look-up with the count still at zero. With starts held and several videos requested, a release should call the source twice, once for its own requests and once for the round, and the shown videos should start first in screen order. The kept-thread case with A and B above is worth a check of its own, since it is the one where a lone key still depends on the screen.

@@ -11,6 +11,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,53 @@
 {
     return std::shared_ptr<Result>(new Result, [](Result *result) { delete result; });
 }
+
+// The keys on screen for one round of starts. Finding them walks every
+// visible cell, so the grid is asked only when a choice depends on the
+// answer, and at most once. Not kept beyond the round: the screen changes
+// without the provider being told.
+template <typename Ask>
+class ScreenKeys
+{
+public:
+    explicit ScreenKeys(Ask ask_grid) : ask(std::move(ask_grid)) {}
+
+    // The keys on screen, in the order of the screen.
+    const QStringList &all()
+    {
+        if (!asked)
+            asked = ask();
+        return *asked;
+    }
+
+    // What decides the next key of queue when any of its keys may start. A
+    // key that waits alone is the next one whatever the screen shows.
+    const QStringList &order_for(const StartQueue &queue)
+    {
+        return queue.size() > 1 ? all() : none;
+    }
+
+    // How many keys on screen are being looked up or wait for it. The count
+    // ends at enough, beyond which it makes no difference to the caller.
+    qsizetype looked_up(const QSet<QString> &started, const StartQueue &queued, qsizetype enough)
+    {
+        if (started.isEmpty() && queued.isEmpty())
+            return 0;
+        qsizetype count = 0;
+        for (const QString &key : all()) {
+            if (count >= enough)
+                break;
+            if (started.contains(key) || queued.contains(key))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    Ask ask;
+    std::optional<QStringList> asked;
+    const QStringList none;
+};
 
 } // namespace
 
@@ -129,7 +178,9 @@
     QStringList shown;
     if (!visible_source)
         return shown;
-    for (const QString &path : visible_source())
+    const QStringList paths = visible_source();
+    shown.reserve(paths.size());
+    for (const QString &path : paths)
         shown.append(keys.key_of(path));
     return shown;
 }
@@ -138,24 +189,31 @@
 {
     if (stopped)
         return;
-    const bool lookups_to_start = !lookups.isEmpty() && looking_up.size() < lookup_limit();
-    const bool tasks_to_start = !waiting.isEmpty() && running.size() < running_limit();
-    if (lookups.held() || (!lookups_to_start && !tasks_to_start))
-        return;
-    const QStringList shown = shown_keys();
-    while (looking_up.size() < lookup_limit()) {
-        const std::optional<QString> key = lookups.take_next(shown);
-        if (!key)
-            break;
-        start_lookup(*key);
-    }
+    if (lookups.held())
+        return;
+    ScreenKeys screen([this] { return shown_keys(); });
+    if (!lookups.isEmpty()) {
+        const qsizetype most_lookups = lookup_limit();
+        while (looking_up.size() < most_lookups) {
+            const std::optional<QString> key = lookups.take_next(screen.order_for(lookups));
+            if (!key)
+                break;
+            start_lookup(*key);
+        }
+    }
+    // While a page is painted for the first time, most rounds end here.
+    if (waiting.isEmpty())
+        return;
+    const qsizetype most_tasks = running_limit();
+    if (running.size() >= most_tasks)
+        return;
     // A video on screen still being looked up may need a task in a moment:
     // its thread is kept for it rather than given to a video off screen.
-    const auto kept = std::count_if(shown.cbegin(), shown.cend(), [this](const QString &key) {
-        return looking_up.contains(key) || lookups.contains(key);
-    });
-    while (running.size() < running_limit()) {
-        const bool room_off_screen = running.size() + kept < running_limit();
+    const qsizetype kept = screen.looked_up(looking_up, lookups, most_tasks - running.size());
+    while (running.size() < most_tasks) {
+        const bool room_off_screen = running.size() + kept < most_tasks;
+        // Without that room even a key that waits alone has to be on screen.
+        const QStringList &shown = room_off_screen ? screen.order_for(waiting) : screen.all();
         const std::optional<QString> key = waiting.take_next(shown, !room_off_screen);
         if (!key)
             break;
@@ -198,7 +256,8 @@
     // The grid's next paint asks for what it shows now; asked here first,
     // those videos are among the waiting ones when the starts are chosen.
     if (visible_source) {
-        for (const QString &shown : visible_source())
+        const QStringList paths = visible_source();
+        for (const QString &shown : paths)
             get(shown);
     }
     lookups.release();
